The language, port and value dialogs are meant to end only through their own buttons. The tests press Escape in some of them, but never send any of them a close request, which can still reach a dialog that has no close box. If one gave way there, a first start could go on with no language chosen, or typed entries could be lost. Please cover close requests for these three dialogs, and Escape for the port dialog too. Also cover the progress window that blocks other windows, including its normal end, and the about box, which both attempts should dismiss.

The three dialogs that ask the user for something, frm_ConfigSprache, frm_ConfigCom and frm_EditValue, all derive from FesterDialog, whose promise is that only its own buttons end it. It keeps that promise by overriding reject() with an empty body. Two different routes lead to reject(): the Escape key, and a close event, because QDialog::closeEvent calls reject() and ignores the event if the dialog is still visible afterwards.

The present tests look at only the first route here. The language test presses Escape, expects the dialog to be visible and then counts three buttons. The value editor's callback presses Escape in its text box and records d.isVisible() in escapeKeptItOpen. Neither place calls close(), so the second route rests on an inherited mechanism that these checks do not touch.

That matters because leaving out the close box does not stop close requests. A task bar, a window manager or the end of a session can still send one. If someone later gave one of these dialogs a closeEvent of its own, or moved the refusal from reject() into a key handler, the Escape checks would stay green while the dialog could be closed without an answer.

I want the same expectation in three tests, so I put it in one helper, expectCloseRefused. It calls close() and expects false, expects the dialog to be visible, and expects that finished was not emitted. The signal count is worth having because a dialog could announce a result and still be visible, and whoever listens to finished would take that as an answer. The helper disconnects its counter before it returns, since the lambda refers to a local variable and the dialog is properly ended later in two of the tests.

I considered having the helper press Escape as well. I decided against it because the language and value editor tests already do that, and the key should arrive where the user would really type it: at the dialog itself in one test and in the line edit in the other. Keeping the helper to the close request also leaves escapeKeptItOpen with exactly the meaning its name states.

For the language dialog, staying visible is only half of the requirement. An attempt to get rid of it must not count as a choice. I therefore set ErstStart to true before the two attempts and check afterwards that it is still true, that SprachBasis has kept its value, that International/Language is not stored and that no message was recorded. The count of three buttons stays as it is.

As an example, suppose the language dialog accepted a close request. Under the present lines the test passes, because Escape alone leaves isVisible() true and the button count is 3 either way. Under the new lines close() returns true where false is expected, isVisible() is false where true is expected, and finished would normally have been emitted once where 0 is expected. With the dialog as it stands, the empty reject() leaves it visible, the close event is ignored, close() returns false and the count stays 0.

The port dialog gets a test of its own, next to the one for Cancel. It starts with ComPort at 1 and the stored port "1", selects COM2 and types "Workshop" into the name box. It then presses Escape in that box, because that is where the focus is while a user types, and sends the close request. Afterwards the combo must still show COM2 and the box must still hold "Workshop".

The same test checks that nothing has been committed at that point. ComPort is still 1, the stored port is still "1", the store of port names has no keys and the simulator's port log is empty. Then it clicks OK and expects ComPort 2, the stored port "2" and "Workshop" as the stored name of port 2. That last step shows that a refused close leaves a working dialog behind, and not one that is visible but no longer reacts.

In the value editor the close request comes right after escapeKeptItOpen is set, while the dialog runs inside exec(). This is the situation in which an unwanted end does the most harm, because exec() would return to the caller. After the refusal I compare the box with the typed text, so each ending in the switch that follows starts from an editor that still holds it. The expectations run inside a callback, which is safe because EXPECT macros do not throw or return.

The progress window is a plain QWidget and not a FesterDialog, so the helper does not fit it, but the question is the same. The present lines create a Fortschritt with Sperre::AndereFenster and check only that its window is the active modal widget. The test then ends, so nobody looks at whether this variant refuses to close or whether it goes away in the normal case. Blocking the other windows must not make this one easier to close, so I expect close() to return false, one visible progress window and the same active modal widget.

I put that object into its own block so that its destructor runs before the end of the test. After the block I expect no visible progress window, no active modal widget and no override cursor. The null check on the cursor just above follows a throw, whereas this block is left normally, and a modal window that lingered here would lock the user out of the whole program.

The about box is the deliberate counterpart. It is a plain QDialog that asks nothing, so Escape and a close request should both dismiss it. There is one trap: a new QDialog already has result 0, which is Rejected, so comparing result() with Rejected proves nothing by itself. I set the result to Accepted, which is 1, after showing the box, and then expect each attempt to bring it back to 0 and hide the box. I do not check the return value of close() there, because visibility and result say all that matters. If someone made the about box a FesterDialog for uniformity, this test would object.

No production code has to change. FesterDialog and the progress window already behave this way according to their declarations, and the rest is standard QDialog behaviour, so the new expectations pin down what exists. No present check is removed or weakened. The one thing that I take from elsewhere is that the default simulator offers COM2 and opens it, which the other port dialog tests probably rely on as well.

@@ -27,6 +27,18 @@
 using test::ModalDialogDriver;
 using test::storedSetting;
 using test::storeSetting;
+
+// Asks a dialog to close as the window system does, which can happen even without a close box
+// (task bar, end of the session), and expects it to stay up without announcing a result.
+void expectCloseRefused(QDialog& dialog) {
+    int ended = 0;
+    const auto counting = QObject::connect(&dialog, &QDialog::finished, [&ended] { ++ended; });
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ended, 0);
+    // The counter is a local, and the dialog may still be ended properly after this.
+    QObject::disconnect(counting);
+}
 
 // --- Language dialog --------------------------------------------------------------------
 
@@ -55,10 +67,18 @@
     // Keeps the per-index checks from passing trivially if the captions all came out as one shared
     // text.
     EXPECT_NE(TextVonId(0), TextVonId(2));
-    // Escape must not end the dialog, so a language can only be chosen through one of the three
-    // buttons, and no further button such as Cancel may exist.
+    // Neither Escape nor a close request may end the dialog, so a language can only be chosen
+    // through one of the three buttons, and no further button such as Cancel may exist.
+    const int basis = SprachBasis;
+    ErstStart = true;
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    expectCloseRefused(dialog);
+    // The attempts are no choice either: the first start still waits for its language.
+    EXPECT_TRUE(ErstStart);
+    EXPECT_EQ(SprachBasis, basis);
+    EXPECT_FALSE(storedSetting(QStringLiteral("International/Language")).isValid());
+    EXPECT_TRUE(env.services.messages->shown.empty());
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 3);
 }
 
@@ -420,6 +440,40 @@
     }
 }
 
+TEST_F(PortDialogTest, NeitherEscapeNorACloseRequestEndsItOrLosesTheEntries) {
+    ComPort = 1;
+    storeSetting(QStringLiteral("Interface/Port"), QStringLiteral("1"));
+    frm_ConfigCom dialog;
+    dialog.show();
+    select(dialog, 2);
+    QLineEdit& box = test::control<QLineEdit>(dialog, QStringLiteral("txb_PortBezeichnung"));
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("Workshop"));
+
+    // The user is still typing, so Escape arrives in the name box.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    expectCloseRefused(dialog);
+
+    // Both entries stand, and nothing has been tried or stored yet.
+    EXPECT_TRUE(test::control<QComboBox>(dialog, QStringLiteral("cmb_ComPorts"))
+                    .currentText()
+                    .startsWith(QStringLiteral("COM2:")));
+    EXPECT_EQ(nameBox(dialog), QStringLiteral("Workshop"));
+    EXPECT_EQ(ComPort, 1);
+    EXPECT_EQ(storedSetting(QStringLiteral("Interface/Port")), QStringLiteral("1"));
+    EXPECT_TRUE(test::portNameStore().allKeys().isEmpty());
+    EXPECT_TRUE(simulator.portProtokoll().empty());
+
+    // The dialog still works: OK takes what was entered before the attempts.
+    clickOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ComPort, 2);
+    EXPECT_EQ(storedSetting(QStringLiteral("Interface/Port")), QStringLiteral("2"));
+    EXPECT_EQ(Einstellungen::GespeicherterPortName(2), QStringLiteral("Workshop"));
+}
+
 TEST_F(PortDialogTest, CancelChangesNothing) {
     ComPort = 1;
     storeSetting(QStringLiteral("Interface/Port"), QStringLiteral("1"));
@@ -487,6 +541,9 @@
             // discards the text.
             QTest::keyClick(box, Qt::Key_Escape);
             escapeKeptItOpen = d.isVisible();
+            expectCloseRefused(d);
+            // The typed text is still there for the ending under test to take or discard.
+            EXPECT_EQ(box->text(), typed);
             switch (c.ending) {
                 case Ending::OkButton:
                     test::clickButton(d, QStringLiteral("btn_Ok"));
@@ -563,10 +620,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Work outside a transfer that lets events run keeps the other windows from closing.
-    Fortschritt report(QStringLiteral("print table"), nullptr, Fortschritt::Sperre::AndereFenster);
-    // With Sperre::AndereFenster the window becomes the application's active modal widget, unlike
-    // the default above, which is not modal.
-    EXPECT_EQ(QApplication::activeModalWidget(), &report.fenster());
+    {
+        Fortschritt report(QStringLiteral("print table"), nullptr,
+                           Fortschritt::Sperre::AndereFenster);
+        // With Sperre::AndereFenster the window becomes the application's active modal widget,
+        // unlike the default above, which is not modal.
+        EXPECT_EQ(QApplication::activeModalWidget(), &report.fenster());
+        // It refuses a close request as well, and goes on blocking the others.
+        EXPECT_FALSE(report.fenster().close());
+        EXPECT_EQ(progressWindows(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), &report.fenster());
+    }
+    // The ordinary end of the work takes the window, the block and the hourglass away.
+    EXPECT_EQ(progressWindows(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // --- About box --------------------------------------------------------------------------
@@ -609,6 +677,30 @@
     }
 }
 
+TEST_F(AboutBoxTest, EscapeAndACloseRequestDismissIt) {
+    // The about box asks nothing, so unlike the dialogs above it may go without its button.
+    struct Case {
+        const char* name;
+        void (*dismiss)(frm_SoftInfo&);
+    };
+    const Case cases[] = {
+        {"Escape", [](frm_SoftInfo& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close request", [](frm_SoftInfo& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frm_SoftInfo box;
+        box.show();
+        ASSERT_TRUE(box.isVisible());
+        // A new dialog's result is already Rejected; starting from Accepted shows that the
+        // attempt itself sets it.
+        box.setResult(QDialog::Accepted);
+        c.dismiss(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(AboutBoxTest, FunctionTextsDependOnTheProduct) {
     // Each product has its own pair of text ids for the two lines of lbl_Function, each passed
     // through LabelText.
